When the client's plan includes a recast, the balances table does not say so. The optional balance falls at a different pace from one year on, and the reader has nothing to connect that with. For a recast plan, the heading on every page should give the month after which the recast happens and the optional plan's payment from then on. If the year of the recast has a row, that row should carry a mark that the heading explains. Pages must keep their present length, so a recast plan may have one row fewer per page. Plans without a recast must print as they do now.

BalancesTable writes a heading, then one row for each full year, and breaks the page when lineCounter reaches pageLength - 4. The heading has a title, the average optional payment, the column titles, a rule and a blank line. None of this reads loan.recast, although LoanPlan carries it as an optional PaymentChange holding afterMonth and payment. An adviser who prints the table for a recast plan therefore sees the optional balance and the advantage change pace, with no word about the reason.

Two facts are needed: when the recast happens, and what the optional payment is afterwards. They belong in the heading, next to the average optional payment, because WriteHeading runs again after each page break and so puts them on every page. The closing text would be the wrong place. It goes to the console whatever the destination, so a printed table would still lack the explanation.

I state the time as a calendar month. A year number would be shorter, but a recast can fall in a last partial year, which has no row here, and the reader would then look for a year that is not in the table. ScheduleMonthDate turns a schedule month into a date, with month 1 being the next payment. SpelledMonthAndYear gives the spelling that documents use. MonthAndYear would print "Feburary", which I do not want in a new line.

The row needs a mark as well, since the table is read by year number and the heading speaks of a month. I put an asterisk at the end of the row whose twelve months contain afterMonth, and start the heading line with the same asterisk. The condition is afterMonth > month - 12 and afterMonth <= month, so at most one row can match. Appending the mark last leaves the existing columns where they are.

The page count is the part that is easy to get wrong. The counter starts at 3 after a heading of five lines, and kHeadingLinesUncounted adds the missing two when PageBreak is called. A sixth heading line that the counter ignored would make the page one line longer than the number passed to PageBreak, so on the printer the fill would be one line too long and later headings would drift. I let WriteHeading return the counter value that matches what it wrote: 3 as before, or 4 with the recast line. Both places that set lineCounter take that result, so the first page and later pages cannot disagree.

On the screen, with a page length of 25, the break comes when the counter reaches 21. Without a recast that is after 18 rows, and 23 is passed to PageBreak. With a recast the counter starts at 4, so the break comes after 17 rows. Six heading lines and 17 rows are again 23, which is still the value passed. The threshold and kHeadingLinesUncounted can therefore stay as they are.

Take a plan whose next payment is in June 1996, with afterMonth 30 and a payment of 812.50. Today the heading says nothing about it, and the row for month 36 looks like any other. With the change, the heading has a line reading "* Recast after November 1998, Optional Payment:" followed by the payment, and the row for month 36 ends with an asterisk. The rows for months 24 and 48 stay unmarked. If afterMonth is 24 instead, the date is May 1998 and the row for month 24 is marked, although the new payment only starts in month 25. That is intended, because the mark shows the year in which the recast takes place.

If a schedule has 100 months and the recast comes after month 98, the last row is for month 96 and no row is marked. The heading line still gives the month and the payment, so the information is not lost. The longest month name also has to fit: with "September" and a four-digit year, the line comes to 77 columns, which stays within the 80 columns of the screen.

Tests should pin down the marked row for afterMonth values of 24, 25 and 36, the heading line on a second page, and a page break after 17 rows on the screen for a recast plan. A plan without a recast must give the same bytes as before; its heading, its counter start of 3 and its rows all follow the old path. The existing printout for this table probably uses such a plan, but that still has to be checked. BalancesTable keeps its signature, so its callers need no change.

@@ -2,32 +2,56 @@
  * Prints both plans' balances for each full year of the schedule, breaking pages by a running line
  * count, then shows the payoff figure on the console. BalancesTable drives the loop, and the row
  * and heading helpers only write. A schedule of 100 months ends with the row for month 96; one
- * shorter than 12 months gives just heading and closing.
+ * shorter than 12 months gives just heading and closing. For a recast plan the heading names the
+ * recast and the new optional payment, and the row of the year it falls in ends with an asterisk.
  */
 #include "reports/balances_table.h"
 
 #include "console/report_channel.h"
+#include "model/due_date.h"
 #include "model/picture_formatter.h"
+#include "model/recast.h"
 #include "reports/annual_table_rows.h"
 
 namespace prepay {
 namespace {
 
 constexpr int16_t kCounterAfterHeading = 3;
-// The heading takes five lines, two more than the counter starts with.
+// A recast plan's heading has one line more.
+constexpr int16_t kCounterAfterRecastHeading = 4;
+// The heading takes five lines, six for a recast plan: two more than the counter starts with.
 constexpr int16_t kHeadingLinesUncounted = 2;
 
-void WriteHeading(ReportChannel& channel, const LoanPlan& loan) {
+// Explains the asterisk of the recast year's row.
+void WriteRecastLine(ReportChannel& channel, const PaymentDate& nextPayment,
+                     const PaymentChange& recast) {
+  const CalendarMonth month = MonthOf(ScheduleMonthDate(nextPayment, recast.afterMonth));
+  channel.Write("                * Recast after " + SpelledMonthAndYear(month));
+  channel.WritePictured(Picture(", Optional Payment: $$###,###.##", recast.payment));
+  channel.EndLine();
+}
+
+// Gives the line counter to go on with after the heading.
+int16_t WriteHeading(ReportChannel& channel, const LoanPlan& loan) {
   channel.WriteLine("        Mortgage Balances Using Monthly and Optional Payment Plans");
   channel.WritePictured(
       Picture("                Average Optional Payment: $$###.##", loan.averageOptionalPayment));
   channel.EndLine();
+  if (loan.recast)
+    WriteRecastLine(channel, loan.nextPayment(), *loan.recast);
   channel.WriteLine("End of Year     Monthly Balance    Optional Balance     Optional Advantage");
   channel.WriteLine(kAnnualTableRule);
   channel.EndLine();
+  return loan.recast ? kCounterAfterRecastHeading : kCounterAfterHeading;
 }
 
-void WriteYearRow(ReportChannel& channel, const ScheduleRow& row, int month, bool advantageShown) {
+// The recast falls in the twelve months that end with `month`.
+bool RecastInYearEnding(const LoanPlan& loan, int month) {
+  return loan.recast && loan.recast->afterMonth > month - 12 && loan.recast->afterMonth <= month;
+}
+
+void WriteYearRow(ReportChannel& channel, const ScheduleRow& row, int month, bool advantageShown,
+                  bool recastYear) {
   channel.WritePictured(YearNumberCell(month));
   channel.WritePictured(PictureStatement("      ###,###.##   ")
                             .Put(row.TraditionalBalance)
@@ -37,6 +61,8 @@
     channel.WritePictured(
         Picture("         ###,###.##", row.TraditionalBalance - row.OptionalBalance));
   }
+  if (recastYear)
+    channel.WritePictured(" *");
   channel.EndLine();
 }
 
@@ -58,22 +84,21 @@
 
 void BalancesTable(ReportChannel& channel, const LoanPlan& loan) {
   const int16_t pageLength = channel.pageLength();
-  WriteHeading(channel, loan);
-  int16_t lineCounter = kCounterAfterHeading;
+  int16_t lineCounter = WriteHeading(channel, loan);
   bool advantageShown = true;
   ForEachYearEnd(loan, [&](int month) {
-    WriteYearRow(channel, loan.schedule(month), month, advantageShown);
+    WriteYearRow(channel, loan.schedule(month), month, advantageShown,
+                 RecastInYearEnding(loan, month));
     // Tested after the row is written, so the payoff year still shows its advantage. With a payoff
     // in month 100, the row for month 108 has it and the row for month 120 does not.
     if (OptionalPaidOff(loan, month))
       advantageShown = false;
     ++lineCounter;
     // With a page length of 25 the break comes at 21, after 18 rows; five heading lines and 18
-    // rows make the 23 passed to PageBreak.
+    // rows make the 23 passed to PageBreak. A recast plan has six heading lines and 17 rows.
     if (lineCounter >= pageLength - 4) {
       channel.PageBreak(lineCounter + kHeadingLinesUncounted);
-      WriteHeading(channel, loan);
-      lineCounter = kCounterAfterHeading;
+      lineCounter = WriteHeading(channel, loan);
     }
   });
   WriteClosing(channel, loan);
